The tests of bit 7 in what spack sends prove less than they claim. The expected line under even parity is computed with the program's own apply_parity, so a wrong parity rule would agree with itself, and the other parity settings have no case. The eight-bit packet holds two bytes whose top bits cancel in the checksum, so CHECK is the same whether or not bit 7 is counted. Please pin the exact bytes on the line for each parity setting, and show that CHECK counts bit 7 while parity changes only the line.

EightBitDataWarnsAndParityReplacesBit7 sends the data bytes 0xC1 and 0xC2, and its comment makes two claims: the check counts each byte with its bit 7, and parity replaces that bit on the line. I want to know whether the checks under that comment really hold spack to both claims. When I work the numbers through, neither claim is held firmly.

The parity claim is weak because of where the expected string comes from. The loop runs every byte of none through apply_parity, and apply_parity is the program's function from link.h, which spack's output very probably passes through as well. If that function had a wrong rule, both sides of the comparison would be wrong in the same way. The one independent check is that expected[4] equals 0x41. The value 0x41 has two one bits, so even parity leaves its bit 7 clear, and a function that always clears bit 7 gives the same 0x41. Even parity treated as space parity would therefore pass.

The checksum claim fails on arithmetic. For the present data, LEN, SEQ and TYPE are 0x25, 0x20 and 0x44, and with 0xC1 and 0xC2 the sum is 0x20C. Its low eight bits are 0x0C, the top two of those are zero, and CHECK is 0x2C. If bit 7 were dropped before summing, the data would count as 0x41 and 0x42 and the sum would be 0x10C, which also ends in 0x0C and also gives 0x2C. The two top bits add up to exactly 0x100, and an 8-bit sum loses that.

A single eight-bit byte removes the cancellation. With 0xC1 alone LEN is 0x24, the sum is 0x149, its kept part 0x49 folds to 0x4A, and CHECK is 0x2A. With 0x41 in the sum the kept part would be 0xC9, which folds to 0xCC and gives 0x2C instead. The new test sends this packet as it is and then again under kParitySpace, where the data byte becomes 0x41 but CHECK has to stay 0x2A. That second send also separates space parity from no parity, because those two settings put identical bytes on the line when the data is plain ASCII.

For the parity settings I use one small table, with the whole line written out for each of the five codes that state.h defines. The packet is 'G', number 0, data "L", because its seven bytes mix odd and even counts of one bits. Without parity it is 0x01 0x24 0x20 0x47 0x4C 0x3A 0x0D. Even parity sets bit 7 of 0x01, 0x20, 0x4C and 0x0D, odd parity sets it on the other three, mark sets it on all seven, and space sets it on none. "Hello" would serve less well here, since each of its letters has an even number of one bits.

I considered replacing the apply_parity loop with literal bytes, but the loop states something worth keeping: the line under parity is the line without parity, CHECK included, with each byte's parity bit put in place. So the loop and the check of expected[4] stay, and expected is also compared with eight written-out bytes, 0x81 0xA5 0xA0 0x44 0x41 0x42 0xAC 0x8D. An apply_parity that cleared bit 7 for even parity would now fail at the first byte, with 0x01 in place of 0x81.

I also thought about changing the present data to one byte, but two eight-bit bytes are what give the claim that the warning appears once its meaning. The data stays, and the comment gains a sentence saying that this CHECK cannot show whether bit 7 is counted and pointing to the test above it. The new tests make no claim about the console, because their subject is the line.

No program behaviour changes, and the new expectations follow from fold_check, from the ordinary meaning of the parity names and from the claims the file already makes. The file's opening comment should also say why these bytes are spelled out, so that nobody later shortens them to a call of apply_parity.

@@ -3,7 +3,9 @@
  * and in some tests the text on the fake console. Packet number, length and data are globals
  * filled by set_packet, while the type is spack's argument; padding, end of line, parity and debug
  * come from link_params and settings. Taking the line output after a send empties it, so the next
- * comparison sees one packet alone.
+ * comparison sees one packet alone. Lines under a parity are written out as numbers as well:
+ * apply_parity belongs to the program, so a result computed with it alone would not show a wrong
+ * parity rule.
  */
 #include "display/display.h"
 #include "link/link.h"
@@ -31,6 +33,12 @@
   uint16_t num;
   std::string data;
   std::string line;  // MARK LEN SEQ TYPE DATA CHECK EOL
+};
+
+// The packet 'G', number 0, data "L", as one parity setting puts it on the line.
+struct ParityExample {
+  uint8_t parity;
+  std::string line;
 };
 
 TEST_F(SpackTest, WorkedExamplesByteForByte) {
@@ -63,8 +71,21 @@
   EXPECT_EQ(fake_line_take(), first);
 }
 
+// 0x24 + 0x20 + 0x44 + 0xC1 = 0x149, of which the sum keeps 0x49; plus 1 is 0x4A, whose low six
+// bits 0x0A plus 32 give 0x2A. With 0x41 in the sum instead of 0xC1, CHECK would be 0x2C.
+TEST_F(SpackTest, CheckCountsBit7WhateverTheParity) {
+  set_packet(0, "\xC1");
+  ASSERT_TRUE(spack('D'));
+  EXPECT_EQ(fake_line_take(), bytes({0x01, 0x24, 0x20, 0x44, 0xC1, 0x2A, 0x0D}));
+
+  settings.parity = kParitySpace;
+  ASSERT_TRUE(spack('D'));
+  EXPECT_EQ(fake_line_take(), bytes({0x01, 0x24, 0x20, 0x44, 0x41, 0x2A, 0x0D}));
+}
+
 // The warning appears once; the check counts the byte with its bit 7 while
-// parity replaces that bit on the line.
+// parity replaces that bit on the line. Two bit 7s add 0x100, which the 8-bit
+// sum loses, so only the test above shows that CHECK counts them.
 TEST_F(SpackTest, EightBitDataWarnsAndParityReplacesBit7) {
   set_packet(0, "\xC1\xC2");
   ASSERT_TRUE(spack('D'));
@@ -80,6 +101,25 @@
   EXPECT_EQ(fake_line_take(), expected);
   // Index 4 is the first data byte, after MARK, LEN, SEQ and TYPE.
   EXPECT_EQ(expected[4], 0x41);
+  // Even parity sets bit 7 of MARK, LEN, SEQ, CHECK and EOL here.
+  EXPECT_EQ(expected, bytes({0x81, 0xA5, 0xA0, 0x44, 0x41, 0x42, 0xAC, 0x8D}));
+}
+
+TEST_F(SpackTest, EachParitySettingByteForByte) {
+  // MARK, SEQ, 'L' and EOL have an odd number of one bits; LEN, 'G' and CHECK an even number.
+  const ParityExample cases[] = {
+      {kParityNone, bytes({0x01, 0x24, 0x20, 0x47, 0x4C, 0x3A, 0x0D})},
+      {kParityEven, bytes({0x81, 0x24, 0xA0, 0x47, 0xCC, 0x3A, 0x8D})},
+      {kParityOdd, bytes({0x01, 0xA4, 0x20, 0xC7, 0x4C, 0xBA, 0x0D})},
+      {kParityMark, bytes({0x81, 0xA4, 0xA0, 0xC7, 0xCC, 0xBA, 0x8D})},
+      {kParitySpace, bytes({0x01, 0x24, 0x20, 0x47, 0x4C, 0x3A, 0x0D})},
+  };
+  set_packet(0, "L");
+  for (const ParityExample& c : cases) {
+    settings.parity = c.parity;
+    ASSERT_TRUE(spack('G'));
+    EXPECT_EQ(fake_line_take(), c.line) << int(c.parity);
+  }
 }
 
 TEST_F(SpackTest, NulEndOfLineSendsNoEndOfLine) {
